On the castle and moat page, some of what a player needs is told only to screen readers or only inside a picture. The question mark that opens the answer has spoken words but no visible ones, so a sighted player has to guess what it does. The square shape of moat and island appears as text only in the plan's spoken description, and the plan's figures are marked inside its picture. Please show on the page what the question mark does, and put the plan's shape and measurements beside it as readable text. The riddle, plan, existing controls and spoken descriptions should stay as they are.

The page describes two of its pictures well, but only to people who cannot see them. Image1 carries the description "Question mark: show the answer", and Picture2 carries planInWords as its details. By the rules in ui/FormTemplate.h, a description is meant for screen readers and details are for those who cannot see the picture. A sighted player gets neither of them as text.

For the question mark, this means that the one route to the answer is an unexplained symbol. The row for Image1 sets a description but neither a toolTip nor any neighbouring label. A player may take the symbol for decoration, because this page is itself a question.

For the plan, the gap is subtler. The riddle gives the lengths and says "see the diagram", but it does not say that the moat is square. That shape matters: the comment above castleAndMoat measures everything from the outer corner and uses the diagonal of a 10 foot square. The words "a square moat" exist in planInWords, yet they go only to Picture2's details. The figures that planInWords mentions belong to the picture, so they cannot be resized or translated as label text can.

I therefore want two labels. One says "The question mark shows the answer" and sits under Image1. The other is a short key beside Picture2 that gives the shape, the moat's width and the planks' length. Both are plain rows of the layout table, so they need no handler and no change to the form's class. Each sets labelFor to the control that it is about, which is exactly what that field is documented for.

I consider two cheaper routes and reject them. A toolTip on Image1 appears only while the pointer rests on it, so it helps only a player who already suspects the symbol does something. Showing planInWords itself in the key would save a string, but that text explains arrows and positions to someone who cannot see them, which is tedious beside the drawing. I also leave the riddle's wording alone, because any change to it would probably orphan its existing translations.

The wording of the first label matters because the label itself is not clickable. "Show the answer" would read like a command and invite clicks on the words, which would do nothing. "The question mark shows the answer" points at the control that responds, and it does not assume a mouse.

The space has to be checked in twips. Picture2 starts at 240 and is 6015 wide, so it ends at 6255, and a column from 6660 to 10065 is clear of it. Image1 starts at 7920 and is 885 wide, which puts its centre at 8362.5. A label at 6660 with a width of 3405 has the same centre. Image1 ends vertically at 600 + 1110 = 1710, so a label at 1950 leaves 240 twips, or 16 pixels, beneath it. With a height of 600 that label ends at 2550, and the key runs from 2760 to 5460, well above the buttons at 6725.

As for the look, the key uses textPanel with left alignment, because it is a list of separate facts, and its default of centring would make it harder to scan. The line under the question mark is transparent, so I set its foreground to white explicitly instead of relying on the default for a label, as the ground is very dark. Both use 10 points, which is larger than the 8 point floor described for LabelControl, so a longer translation can still shrink a little before it is cut off. To take one example, the area under Image1 holds no row today, while afterwards it holds one sentence at 1950. For another, the text "10 feet wide on every side" reaches the page only within Picture2's details today, while afterwards the key states it outright.

Some comments have to follow. The warning about static initialization names only planInWords, but layout() will also read planKey, which is set up in the same way. The comment on the lengths should also say where else they are written, since the key becomes one more place that can drift from the riddle. The translation catalogues will need entries for the two new texts; until then those texts probably appear in English on a translated page.

A test should pin down that each new label's labelFor names a control of this form, and that neither label overlaps Title1, Image1, Picture2 or the buttons. It should also check that both texts fit their labels in each language, which depends on fonts and which I still have to check on a built page. The descriptions of Image1 and Picture2, and Picture2's details, should compare equal to their present values.

@@ -1,9 +1,9 @@
 /*
  * Sets out the castle and moat riddle and the ways to leave it. Form_Load puts the riddle into
- * Title1, while the plan comes from the layout as a picture with a description in words. The
- * question mark leads to the answer on Score3 and Command1 back to love5. Each of these shows the
- * other form before hiding this one, so the page's window survives and can be shown again as it
- * was.
+ * Title1, while the plan comes from the layout as a picture with a description in words, and with
+ * a key beside it that gives its shape and figures as text. The question mark leads to the answer
+ * on Score3, as the line under it says, and Command1 back to love5. Each of these shows the other
+ * form before hiding this one, so the page's window survives and can be shown again as it was.
  */
 #include "forms/Love6.h"
 
@@ -19,11 +19,19 @@
     "across the moat, at the left and below the island, mark it 10 feet wide on every side. Beside the "
     "plan stand the two planks, each marked 9 1/2 feet long."));
 
+// The key beside the plan, for those who can see it. The figures on the plan are part of its
+// picture; here they are text, together with the square shape, which the riddle leaves to the plan.
+const QString planKey = QStringLiteral(QT_TRANSLATE_NOOP("Love6",
+    "Seen from above, the moat and the island are both square.\n\n"
+    "Moat: 10 feet wide on every side.\n\n"
+    "Planks: two, each 9 1/2 feet long."));
+
 }  // namespace
 
-// The lengths make the puzzle work, so change them only together. A 9.5 foot plank laid across the
-// outer corner has its middle 4.75 feet from that corner. The island's corner is about 14.14 feet
-// away, the diagonal of a 10 foot square, which leaves about 9.39 feet for the second plank.
+// The lengths make the puzzle work, so change them only together, and with them planInWords, planKey
+// and the plan's picture, which all repeat them. A 9.5 foot plank laid across the outer corner has
+// its middle 4.75 feet from that corner. The island's corner is about 14.14 feet away, the diagonal
+// of a 10 foot square, which leaves about 9.39 feet for the second plank.
 const QString Love6::castleAndMoat = QStringLiteral(QT_TRANSLATE_NOOP("Love6",
     "You want to reach a castle surrounded by a moat ten feet wide (see the diagram). You have two planks, "
     "each nine and a half feet long, and nothing to fasten them together with. How can you use the planks "
@@ -33,9 +41,14 @@
 // own font, so the form's font shows nowhere.
 const FormTemplate& Love6::layout()
 {
-    // The first call reads planInWords, which is set up during static initialization, so layout()
-    // must not be called from another file's static initializer. Picture2 ends at 2160 + 4455 =
-    // 6615, which leaves 110 twips above the buttons at 6725.
+    // The first call reads planInWords and planKey, which are set up during static initialization,
+    // so layout() must not be called from another file's static initializer. Picture2 ends at 2160 +
+    // 4455 = 6615, which leaves 110 twips above the buttons at 6725.
+    //
+    // Across, Picture2 ends at 240 + 6015 = 6255, so AnswerHint and PlanKey share the free column
+    // from 6660 to 10065. The middle of that column is the middle of Image1, 7920 + 885 / 2, which
+    // centres the hint under the question mark. The hint starts at 1950, just below the end of
+    // Title1 at 1935, and the key follows it from 2760 to 5460.
     static const FormTemplate form{
         .name = "Love6",
         .window = {.caption = "",
@@ -57,9 +70,17 @@
             {.name = "Image1", .kind = ControlKind::Image, .text = "QuestionMark", .place = {7920, 600},
              .size = {885, 1110}, .look = {.stretch = true}, .events = {"Image1_Click"},
              .description = QT_TRANSLATE_NOOP("Love6", "Question mark: show the answer")},
+            // Not clickable itself, so it names the question mark rather than giving an order.
+            {.name = "AnswerHint", .kind = ControlKind::Label,
+             .text = QT_TRANSLATE_NOOP("Love6", "The question mark shows the answer"),
+             .place = {6660, 1950}, .size = {3405, 600},
+             .look = {.alignment = Alignment::Centre, .fore = white, .font = sansBold(10), .transparent = true},
+             .labelFor = "Image1"},
             {.name = "Picture2", .kind = ControlKind::PictureBox, .text = "Love6.Picture2", .place = {240, 2160},
              .size = {6015, 4455}, .description = QT_TRANSLATE_NOOP("Love6", "Castle and moat plan"),
              .details = planInWords},
+            {.name = "PlanKey", .kind = ControlKind::Label, .text = planKey, .place = {6660, 2760},
+             .size = {3405, 2700}, .look = textPanel(10, Alignment::Left), .labelFor = "Picture2"},
             {.name = "Command1", .kind = ControlKind::CommandButton, .text = QT_TRANSLATE_NOOP("Love6", "<- Back"),
              .place = {240, 6725},
              .size = {1414, 324}, .look = {.back = buttonFace, .font = sansBold(8.25)}, .events = {"Command1_Click"}},
